A receiver of a pause, focus or deep link notification may itself request another change of the same kind. Today that second notification goes out in the middle of the first, so receivers later in line hear the newer change first and the older one last, and end up with a stale state or link. Each receiver should hear changes of one kind in the order they were made. The pause and focus flags and the last link must still update at once. A request made from inside such a notification may therefore return before its own notification goes out, and Reset should drop notifications still waiting.

SetPaused, SetFocused and ReceiveLink share one shape: they store the new value and then notify from the same call. SetPaused and SetFocused first return if nothing changes. None of the three considers that a receiver may call the same function again while its notification is still running. In that case the inner call runs its whole notification before the outer one moves on to its next receiver.

The effect is easiest to follow with links, because Event::Raise calls its handlers in subscription order over a snapshot. Suppose handlers A and B are subscribed, and A answers the link "first" by calling ReceiveLink("second"). Today the inner Raise gives "second" to A and then to B, and only after that does the outer Raise give "first" to B. So B hears "second" and then "first", and if it opens whatever came last, it opens the wrong link, while absoluteURL_ holds "second".

Pause has the same flaw with worse consequences. BroadcastPause probably visits the components one after another, like the event does. Say the first component answers OnApplicationPause(true) by calling SetPaused(false). The second component then hears false followed by true, so it believes the game is paused although paused_ is false. Nothing corrects it later, because another SetPaused(false) returns at the equality check.

The fix is to let one notification finish before the next of its kind starts. I give each kind a small queue. Send puts the value at the end, returns if a delivery is already running, and otherwise delivers from the front until nothing waits. In the link example, B now hears "first" and then "second", as A does. In the pause example, both components hear true and then false, which matches the final value of paused_.

A simpler option for the two flags is to remember only the last announced value and announce again if it differs at the end. That would swallow changes: if one receiver sets false and a later one sets true again during the same broadcast, nobody would hear about either. Links cannot be merged like that at all, since each one may need its own handling. A queue treats the three kinds alike and keeps every change. I also keep the queues separate instead of sharing one. A focus handler that pauses the game still gets its pause broadcast before SetPaused returns, as it does now, provided no pause broadcast is already running.

The stored values keep changing immediately. isPaused, isFocused and absoluteURL answer with the newest state even while its notification waits, so a receiver can find the flag already ahead of the value it is being given. That already happens today to the receivers that come after a nested call. What does change is that a nested call returns before its own notification goes out. Code that relied on the nested notification being complete at that point would notice. I know of no caller that does, but handlers that call back into Application are worth checking for it.

The queue holds its own copy of each link, because the string behind the caller's reference may be gone or overwritten by the time a waiting link is delivered. Each value is also taken out of the queue before the receivers are called, so they are free to add to the queue or clear it. The engine is looked up at each delivery and not once per Send, so a waiting broadcast goes to the engine that is current when its turn comes. Without an engine the value is taken out and nothing is sent, so the change is only recorded, as before.

Exceptions need care, because a flag stuck at true would silence that kind for good. A small scope object clears delivering_ even when a receiver throws, and the exception still reaches the outermost caller. Anything queued behind the failed notification stays there and goes out ahead of the next change of the same kind, which keeps the order intact. Since such leftovers could otherwise leak into the next run after a restart or between tests, Reset clears all three queues. It leaves delivering_ alone, because a Reset called by a receiver must not make the running loop look finished.

Two receivers that keep undoing each other's pause still never settle. Today they recurse without bound, and with the queue they loop without bound, so this is a fault in those receivers either way. A receiver that relies on a guard of its own against re-entry is a subtler case: its answer now comes back after it has returned, so the guard no longer catches it. The log flush in SetPaused stays after the notifications, so the outermost call still writes what receivers log about the pause, including during broadcasts that had to wait.

Tests should pin down the link order with two handlers, the first sending a second link once, and expect both to hear "first" and then "second" while absoluteURL already reads "second" inside the first handler after its nested call. The same scenario with two components should cover pause and focus, checking that the last value heard equals isPaused or isFocused. A further test should let a handler throw after queuing a link, then check that the next link is preceded by the queued one, and that after Reset only the new link arrives.

@@ -2,12 +2,16 @@
  * Keeps the application's state in process-wide statics and turns changes of it into
  * notifications. Quit raises its event, while pause and focus changes are broadcast through the
  * current engine's world, or only recorded when there is no engine. A repeated request that
- * changes nothing returns early. Reset restores the frame rate, the flags and the last link, but
+ * changes nothing returns early. Pause, focus and link notifications each go out in the order of
+ * their changes: one asked for by a receiver waits until the running one of its kind is over. Reset
+ * restores the frame rate, the flags and the last link and drops the waiting notifications, but
  * leaves the folders and the event subscribers as they are.
  */
 #include "platform/engine/runtime/Application.h"
 
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 #include "platform/engine/runtime/Debug.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +25,47 @@
   auto folder = std::filesystem::temp_directory_path(ec);
   return ec ? std::filesystem::path("/tmp") : folder;
 }
+
+// Gives out the notifications of one kind in the order they were sent, one after the other, so that
+// the last value a receiver hears is also the newest one.
+template <class Value>
+class NotificationQueue {
+ public:
+  // Delivers the value and whatever the receivers send meanwhile. Called by a receiver, it only
+  // queues the value: the Send that is already running delivers it.
+  template <class Deliver>
+  void Send(Value value, const Deliver& deliver) {
+    waiting_.push_back(std::move(value));
+    if (delivering_) return;
+    const DeliveryScope scope(delivering_);
+    while (!waiting_.empty()) {
+      // Taken out before the call, since a receiver may add to the queue or clear it.
+      const Value next = std::move(waiting_.front());
+      waiting_.pop_front();
+      deliver(next);
+    }
+  }
+
+  void Clear() { waiting_.clear(); }
+
+ private:
+  // Ends the delivery when a receiver throws, too. What still waits then goes out with the next Send.
+  struct DeliveryScope {
+    explicit DeliveryScope(bool& delivering) : delivering_(delivering) { delivering_ = true; }
+    ~DeliveryScope() { delivering_ = false; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+    bool& delivering_;
+  };
+
+  std::deque<Value> waiting_;
+  bool delivering_ = false;
+};
+
+// One for each kind, so that a focus handler that pauses the game has its pause broadcast at once.
+NotificationQueue<bool> pauseQueue;
+NotificationQueue<bool> focusQueue;
+NotificationQueue<std::string> linkQueue;
 }  // namespace
 
 int Application::targetFrameRate_ = -1;
@@ -35,9 +80,10 @@
 std::string Application::absoluteURL_;
 
 void Application::ReceiveLink(const std::string& url) {
-  // Stored before the event is raised, so a handler that reads absoluteURL gets the new link.
+  // Stored at once, even when the event has to wait, so a handler that reads absoluteURL gets the
+  // newest link.
   absoluteURL_ = url;
-  deepLinkActivated.Raise(url);
+  linkQueue.Send(url, [](const std::string& link) { deepLinkActivated.Raise(link); });
 }
 
 void Application::Quit() {
@@ -52,14 +98,18 @@
 void Application::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  if (auto* engine = Engine::TryCurrent()) engine->world().BroadcastPause(paused);
+  pauseQueue.Send(paused, [](bool value) {
+    if (auto* engine = Engine::TryCurrent()) engine->world().BroadcastPause(value);
+  });
   Debug::FlushLogFile();  // a paused game may be ended without another frame
 }
 
 void Application::SetFocused(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  if (auto* engine = Engine::TryCurrent()) engine->world().BroadcastFocus(focused);
+  focusQueue.Send(focused, [](bool value) {
+    if (auto* engine = Engine::TryCurrent()) engine->world().BroadcastFocus(value);
+  });
 }
 
 const std::filesystem::path& Application::contentPath() {
@@ -87,6 +137,9 @@
   paused_ = false;
   focused_ = true;
   absoluteURL_.clear();
+  pauseQueue.Clear();
+  focusQueue.Clear();
+  linkQueue.Clear();
 }
 
 }  // namespace engine
